The aircraft tests open by claiming that what a test says in a pilot's units lands in the host's units. They only hold the bench to that for position, speeds, attitude, weather and weight. Engines, throttle levers, flap and speed-brake handles, trim, brakes, gear, COM radios, total air temperature, load factor, slew and pause go unchecked, so a swapped engine or a wrong unit would surface as a puzzling failure elsewhere. Please cover those, check a left bank as well as a right one, and hold the Cruise state to the heading, wind and airspeed the host was given.

The comment at the top of the file promises that values said in a pilot's units land in the host's tokens and FSUIPC offsets. The test behind that promise, ValuesLandInTheHostsUnits, ends its chain of setters with massKg and compares a table of tokens. The table stops at wind, baro setting, static temperature and the on-ground flag. The Aircraft class, however, also carries engines, levers, handles, brakes, gear and radios, and each of those has its own host unit.

This matters because Aircraft is the layer that other tests stand on. If engineN1 for engine 1 wrote the token of engine 0, the symptom would probably appear in some engine display test, far from the cause. A check here names the token directly, so the failure points at the setter.

The present comparison lives inside one test: a local Case struct with a token and a value, and a loop with SCOPED_TRACE and EXPECT_NEAR. I need the same comparison for engines, bank, handles and Cruise. Copying the struct and loop into each test would repeat the tolerance rule, so I move both into the anonymous namespace next to Offset, as TokenCase and ExpectTokens.

The tolerance stays exactly what it is: one millionth of the expected value, with a floor of one millionth absolute for values below 1. The floor suits the two small numbers that the new checks bring in. A total temperature of -10 C must give token 350 the value -10 / 256, which is -0.0390625, and a trim of -0.05 rad must stay -0.05. An absolute error of 1e-6 is tight for both.

ExpectTokens takes a std::initializer_list, so that a call reads like the table it replaces and the existing rows stay untouched. That needs its header. The comparison already uses std::max while the standard includes begin at <cmath>, so I name <algorithm> as well, because the helper now depends on it for several tests.

For the existing table I add total temperature and load factor to the chain. The header gives 624 units per g for token 351, so 1.5 g must read 936. With the present lines neither setter is called in this test, so a load factor written as plain g, 1.5, would go unnoticed here. With the new row it fails with token 351 in the trace.

Bank deserves its own small test. The present chain says attitude(-5, -10) and expects 350 on token 79, which covers only a right bank. A conversion that always subtracted the magnitude from 360 would pass that row. I therefore say 10, -10 and -45 and expect 10, 350 and 315. Pitch is set to 2.5 each time, so that a positive pitch is checked on token 77 too.

For the engines I give the two sides different numbers throughout, since equal numbers cannot reveal a swap. N1, thrust, N2, turbine gas temperature and the fuel valve are each read back from both engines' tokens. The temperature is the one with a real conversion: 500 C must become (500 + 273.15) * 1.8, or 1391.67 degrees Rankine, on token 631. A setter that wrote Celsius or Kelvin would be off by hundreds. I then change the N1 of engine 0 alone and expect engine 1 to keep 22.

The throttle has two ways in. throttle moves both levers, and throttleLevers sets them separately. I check that 9000 reaches tokens 128 and 163 and comes back from throttlePosition, and then that 16383 and 4000 land on their own sides.

The handles, trim, brakes and gear form one test. Flap handle, speed-brake handle and trim are compared both as tokens and through their getters, because a test may use either. I press both pedals alike at 12000, as the unit and the two tokens are what I want to pin. The parking brake must be 32767 or 0, and each leg 16383 or 0. I say both states in turn, so that a setter that ignores its argument cannot pass.

For gear I read tokens 332 to 334 as well as gearLegPosition for each leg. I leave the handle out of that loop: gearDown is described as placing the three legs, and the handle is described as what the gear keys move. An expectation about the handle there would be a guess.

The radios are better checked in MHz than as raw words. The host keeps them in BCD, and the getters are what a test would use, so the round trip is the useful contract. I include 118.0 as the lower edge of the band, and then 117.95 and 137.0 as values outside it, which must read -1. The second radio must keep 136.9 and 124.85 while the first loses its frequencies. Both receivers and the "both" switch are read back as well.

Slew and pause are about the module and not only the offsets. The autoflight keeps AFCAS_SlewWord and AFCAS_HostPaused, each read once per host tick. In a Powered bench I turn each one on and then off, run 40 frames, and compare the offset and the module's word with what was said. I compare against zero rather than 1, since non-zero is all that the module's documentation promises. Running 40 frames is generous for a word read every tick.

Finally, the Cruise test looks only at what the module computed, such as Ias 2570 and a wind direction of 270. I add the host's side: airborne, 257 kt, heading 90, wind 270 at 40. If Cruise ever breaks, this separates a preset that said the wrong thing from a module that read it wrongly. The existing expectations there stay as they are, and so do those in ValuesLandInTheHostsUnits.

@@ -1,10 +1,13 @@
-// The bench's aircraft state: what a test says in a pilot's units lands in the host's tokens and
-// FSUIPC offsets in the host's units, the module reads back the values said, and the ready
-// states AlignedOnGround and Cruise stand where they say.
+// The bench's aircraft state, its engines, controls, gear and radios included: what a test says
+// in a pilot's units lands in the host's tokens and FSUIPC offsets in the host's units, the
+// module reads back the values said, and the ready states AlignedOnGround and Cruise stand
+// where they say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,6 +29,20 @@
   T value{};
   bench.host().PeekOffset(offset, &value, sizeof value);
   return value;
+}
+
+// A host token and the value it is to hold, in the host's units.
+struct TokenCase {
+  int32_t token;
+  double value;
+};
+
+// Every token holds its value to a millionth part (a millionth outright for values below 1).
+void ExpectTokens(const Bench& bench, std::initializer_list<TokenCase> cases) {
+  for (const TokenCase& c : cases) {
+    SCOPED_TRACE(c.token);
+    EXPECT_NEAR(bench.host().Token(c.token), c.value, 1e-6 * std::max(1.0, std::abs(c.value)));
+  }
 }
 
 }  // namespace
@@ -47,25 +64,54 @@
       .staticTempC(-20)
       .onGround(false)
       .grossWeightKg(30000)
-      .massKg(14593.9029);
-  const simhost::Host& host = bench.host();
-  struct Case {
-    int32_t token;
-    double value;
-  };
-  const Case tokens[] = {
+      .massKg(14593.9029)
+      .totalTempC(-10)
+      .loadFactorG(1.5);
+  ExpectTokens(bench, {
       {73, 1000.0},     {2, 100.0 * 256},  {65, -10.0 * 256}, {61, 250.0},  {64, 0.5 * 20480},
       {86, 300.0},      {77, -5.0},        {79, 350.0},       {81, 270.0},  {344, 90.0},
       {343, 30.0},      {348, 16212.0},    {349, -20.0},      {60, 0.0},
-  };
-  for (const Case& c : tokens) {
-    SCOPED_TRACE(c.token);
-    EXPECT_NEAR(host.Token(c.token), c.value, 1e-6 * std::max(1.0, std::abs(c.value)));
-  }
+      {350, -10.0 / 256}, {351, 1.5 * 624},
+  });
   EXPECT_EQ(Offset<uint16_t>(bench, 0x02B8), 300 * 128);
   EXPECT_EQ(Offset<int32_t>(bench, 0x02B4), 3371464);  // 100 kt: 3371463.1 m/s x 65536, rounded up
   EXPECT_NEAR(Offset<double>(bench, 0x30C8), 1000.0, 1e-6);
   EXPECT_EQ(bench.var("XML_WEIGHT_GW"), 30000.0);
+}
+
+// The host keeps the bank as 0 to 360 degrees: a left wing down stays as said, a right wing
+// down counts back from 360.
+TEST(Aircraft, BankGoesRoundTheHostsCircle) {
+  Bench bench;
+  struct Case {
+    double bankDeg, token;
+  };
+  for (const Case& c : {Case{10, 10}, Case{-10, 350}, Case{-45, 315}}) {
+    SCOPED_TRACE(c.bankDeg);
+    bench.aircraft().attitude(2.5, c.bankDeg);
+    ExpectTokens(bench, {{77, 2.5}, {79, c.token}});
+  }
+}
+
+// The two engines are given different values throughout, so that a swapped token shows.
+TEST(Aircraft, EachEngineLandsOnItsOwnTokens) {
+  Bench bench;
+  simhost::Aircraft& aircraft = bench.aircraft();
+  aircraft.engineN1(0, 85.5).engineThrust(0, 12000).engineN2(0, 92).engineTgtC(0, 500).engineFuelValve(0, true);
+  aircraft.engineN1(1, 22).engineThrust(1, 800).engineN2(1, 60).engineTgtC(1, 20).engineFuelValve(1, false);
+  ExpectTokens(bench, {
+      {626, 85.5}, {633, 12000.0}, {627, 92.0}, {631, (500 + 273.15) * 1.8}, {130, 1.0},
+      {645, 22.0}, {652, 800.0},   {646, 60.0}, {650, (20 + 273.15) * 1.8},  {165, 0.0},
+  });
+  aircraft.engineN1(0, 40);
+  EXPECT_DOUBLE_EQ(aircraft.engineN1Percent(0), 40.0);
+  EXPECT_DOUBLE_EQ(aircraft.engineN1Percent(1), 22.0);
+
+  aircraft.throttle(9000);
+  ExpectTokens(bench, {{128, 9000.0}, {163, 9000.0}});
+  EXPECT_DOUBLE_EQ(aircraft.throttlePosition(), 9000.0);
+  aircraft.throttleLevers(16383, 4000);
+  ExpectTokens(bench, {{128, 16383.0}, {163, 4000.0}});
 }
 
 // On a day of a given deviation from the standard atmosphere the host gives the air the
@@ -108,6 +154,24 @@
   }
 }
 
+TEST(Aircraft, HandlesTrimBrakesAndGearLandInTheHostsUnits) {
+  Bench bench;
+  simhost::Aircraft& aircraft = bench.aircraft();
+  aircraft.flapHandle(8192).speedBrakeHandle(5000).elevatorTrimRad(-0.05).brakePedals(12000, 12000);
+  ExpectTokens(bench, {{329, 8192.0}, {325, 5000.0}, {783, -0.05}, {320, 12000.0}, {321, 12000.0}});
+  EXPECT_DOUBLE_EQ(aircraft.flapHandlePosition(), 8192.0);
+  EXPECT_DOUBLE_EQ(aircraft.speedBrakeHandlePosition(), 5000.0);
+  EXPECT_DOUBLE_EQ(aircraft.elevatorTrimRadians(), -0.05);
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "brake set, gear down" : "brake released, gear up");
+    const double leg = on ? 16383.0 : 0.0;
+    aircraft.parkingBrake(on).gearDown(on);
+    EXPECT_EQ(aircraft.parkingBrakeSet(), on);
+    ExpectTokens(bench, {{323, on ? 32767.0 : 0.0}, {332, leg}, {333, leg}, {334, leg}});
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(aircraft.gearLegPosition(i), leg);
+  }
+}
+
 // The module truncates the host's position and track; the bench keeps them half a unit on, so
 // that the module reads the micro-degree and the tenth of a degree a test said.
 TEST(Aircraft, ModuleReadsThePositionAndTrackSaid) {
@@ -131,6 +195,46 @@
     bench->aircraft().track(track);
     EXPECT_EQ(static_cast<int32_t>(bench->host().Token(834) * 572.9577951), std::lround(track * 10));
   }
+}
+
+TEST(Aircraft, ModuleReadsTheSlewAndThePauseSaid) {
+  auto bench = Bench::Powered();
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    bench->aircraft().slewing(on);
+    bench->runFrames(40);
+    EXPECT_EQ(Offset<uint16_t>(*bench, 0x05DC) != 0, on);
+    EXPECT_EQ(AFCAS_SlewWord != 0, on);
+  }
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "paused" : "running");
+    bench->aircraft().paused(on);
+    bench->runFrames(40);
+    EXPECT_EQ(Offset<uint16_t>(*bench, 0x0264) != 0, on);
+    EXPECT_EQ(AFCAS_HostPaused != 0, on);
+  }
+}
+
+// A frequency outside the band is no frequency (-1), and leaves the other radio its own.
+TEST(Aircraft, ComRadiosReadBackWhatWasSaid) {
+  Bench bench;
+  simhost::Aircraft& aircraft = bench.aircraft();
+  aircraft.comFrequencies(0, 118.0, 121.5).comFrequencies(1, 136.9, 124.85);
+  EXPECT_NEAR(aircraft.comActiveMhz(0), 118.0, 1e-6);
+  EXPECT_NEAR(aircraft.comStandbyMhz(0), 121.5, 1e-6);
+  aircraft.comFrequencies(0, 117.95, 137.0);
+  EXPECT_EQ(aircraft.comActiveMhz(0), -1.0);
+  EXPECT_EQ(aircraft.comStandbyMhz(0), -1.0);
+  EXPECT_NEAR(aircraft.comActiveMhz(1), 136.9, 1e-6);
+  EXPECT_NEAR(aircraft.comStandbyMhz(1), 124.85, 1e-6);
+
+  aircraft.comReceivers(true, false, false);
+  EXPECT_TRUE(aircraft.comReceiving(0));
+  EXPECT_FALSE(aircraft.comReceiving(1));
+  EXPECT_FALSE(aircraft.comReceivingBoth());
+  aircraft.comReceivers(true, true, true);
+  EXPECT_TRUE(aircraft.comReceiving(1));
+  EXPECT_TRUE(aircraft.comReceivingBoth());
 }
 
 TEST(BenchClock, LocalTimeMovesWithTheBenchClockFromNoonOfAFixedDay) {
@@ -185,4 +289,6 @@
   EXPECT_EQ(IRS_SideWords[0][IRS_GROUND_SPEED], 478);
   EXPECT_EQ(IRS_SideWords[0][IRS_TRACK], 900);
   EXPECT_EQ(IRS_SideWords[1][IRS_WIND_DIRECTION], 270);
-}
+  // The host's side of it: airborne, 257 kt, heading 090, wind 270/40.
+  ExpectTokens(*cruise, {{60, 0.0}, {61, 257.0}, {81, 90.0}, {344, 270.0}, {343, 40.0}});
+}
